The tests never check how a launcher's Exec= line expands its icon and launcher-path field codes, or that the deprecated codes disappear. A regression there would start programs with wrong arguments unnoticed. Pin the documented expansion for a launch without files.

The opening comment promises coverage of qvDesktopEntry's Exec quoting, and the round trip through Read and SplitExec checks that an argument list comes back unchanged. That is about quoting, where a percent sign has to stay literal. SplitExec also has the opposite duty, which is to expand field codes. Its documented contract says that %i gives "--icon" and the icon, %c the name and %k the launcher file, while %f, %F, %u, %U and the deprecated codes vanish. The tests do not exercise %i, %k or the deprecated codes, so a mistake in them would pass today.

I test this directly on SplitExec instead of starting a program through QV_OpenShortCut. Expansion is a pure function of the entry and the file path, so no process has to start and no record has to be awaited. Comparing %k with the exact string I pass in also avoids depending on how the shortcut code probably converts the path first. I still write a real launcher file and load it with Read, because that covers the Icon key as well as the expansion.

For Name=My App, Icon=app-icon and an Exec line of run, the thirteen codes and last, the expected list has six entries: run, --icon, app-icon, My App, the launcher's path and last. Comparing the whole vector catches several errors at once. Joining --icon and its value into one argument fails, splitting the name at its space fails, and an empty string left behind by a vanished code fails. The trailing word last shows that parsing continues after the run of codes that vanish.

I leave out a launcher without an icon, because the contract does not say what %i gives then, and a test should not invent that rule. The opening comment has to mention field codes too. I also reword it so that running shell scripts is tied to the launches, since the qvDesktopEntry checks call Read and SplitExec without starting anything.

@@ -1,6 +1,6 @@
 /*
- * Tests qvUtils::QV_OpenFile and QV_OpenShortCut, plus qvDesktopEntry's Exec quoting, by running
- * them against shell scripts placed first on PATH. Each script writes its arguments, working
+ * Tests qvUtils::QV_OpenFile and QV_OpenShortCut, plus qvDesktopEntry's Exec quoting and field
+ * codes. Launches run shell scripts placed first on PATH. Each script writes its arguments, working
  * folder, open descriptor numbers and wait state into a .record file. The fixture waits for that
  * file and parses it. A hold file keeps a script blocked, so a test can prove the caller returned
  * without waiting and left no child behind.
@@ -206,3 +206,19 @@
   ASSERT_TRUE(qvDesktopEntry::SplitExec(entry, file, &back));
   EXPECT_EQ(back, args);
 }
+
+// %i becomes two arguments, "--icon" and the Icon value. %c is the Name as one argument and %k the
+// launcher's own path. The file codes and the deprecated codes leave no argument behind.
+TEST(DesktopEntry, FieldCodesExpandForALaunchWithoutFiles) {
+  TempDir dir;
+  std::string file = dir.Path("codes.desktop");
+  qvtest::WriteFile(file,
+                    "[Desktop Entry]\nName=My App\nIcon=app-icon\n"
+                    "Exec=run %i %c %k %f %F %u %U %d %D %n %N %v %m last\n");
+  qvDesktopEntry::Entry entry;
+  ASSERT_TRUE(qvDesktopEntry::Read(file, &entry));
+  std::vector<std::string> argv;
+  ASSERT_TRUE(qvDesktopEntry::SplitExec(entry, file, &argv));
+  EXPECT_EQ(argv,
+            (std::vector<std::string>{"run", "--icon", "app-icon", "My App", file, "last"}));
+}
